Option parsing in the simulator copies argument text more often than it needs to: "--name=value" is copied whole before being split, and a value given as its own argument is duplicated before it is checked. Parsing should avoid these redundant copies, with the same results and error texts.

The loop in ParseSimOptions starts by copying the whole of args[i] into name, and only then looks for '='. With "--link=/tmp/norvane-sim-line" this builds three strings: the full argument, the value from the first substr, and the shortened name from the second substr. In the "--name value" form, value is an optional string, so value = args[++i] copies the whole next argument, although the handler is then only given *value. A long output path therefore costs an allocation that serves no purpose. The total is small for one command line, but this is the work repeated for every option, and it is easy to avoid.

I make value a const std::string pointer. For a separate argument it points straight at the element of args, which is a const reference parameter and outlives the loop. For "--name=value" it points at a local string that holds the text after the '='. The existing if (value) test and the *value uses read the same with a pointer, so the handler call and the error texts need no change. I considered std::string_view for both parts, but that would probably mean changing the signature of the handlers and the key type of their table, which is too much for this gain.

The name is then built once, by arg.substr(0, equals). When equals is npos, substr takes the whole argument, so "--once" stays "--once". I search for '=' only when the argument begins with "--". An argument such as "a=b" still keeps its full text as the name, as it does today.

With "--link=a=b", both versions give the name "--link" and the value "a=b". With "--link=", the pointer is set and refers to an empty string, so the value still counts as present, and the next argument is not taken in its place. Tests should pin down both of these cases, and also that "--link" followed by "a=b" yields "a=b". They should check too that a refused separate value still appears in the "bad value for" text.

@@ -179,15 +179,19 @@
     SimOptions options;
     options.config.lineRate = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        const size_t equals = name.find('=');
+        const std::string& arg = args[i];
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // value stays null until a value is found. It points at inlineValue for "--name=value" and
+        // into args for "--name value", so that a separate value is not copied.
+        std::string inlineValue;
+        const std::string* value = nullptr;
         // Only the first '=' splits, so "--link=a=b" has the value "a=b". "--link=" yields a value
         // that is present but empty, which the handler refuses; the next argument is not used in
         // its place.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
+        if (equals != std::string::npos) {
+            inlineValue.assign(arg, equals + 1, std::string::npos);
+            value = &inlineValue;
         }
         if (name == "--help" || name == "-h") {
             // Parsing goes on after a help request, so a bad argument further along still makes
@@ -219,7 +223,7 @@
             }
             // The next argument is taken as it stands, even if it begins with dashes. Advancing i
             // keeps the loop from reading it again as an option.
-            value = args[++i];
+            value = &args[++i];
         }
         if (!handler->second(options, *value)) {
             error = "bad value for " + name + ": " + *value;
